The bench checks that the simulated player answers as assumed only once, before a driver's first case. If the player dies or changes state later, the remaining cases are still timed and reported, with ratios that look normal although both sides took the wrong path. A figure should count only if the player still answers as assumed after it. One lost player should not cost the driver its figures. If the player cannot be kept, leave out that driver's remaining cases and bridge comparison, and give the reason. End the run by saying on stderr how many timings were lost.

The assumption behind each figure is that the simulated player is there and playing at a known position. The present code tests that once per driver: after `sim.Start`, it requires `isPlayerOpened` to return 1 and `GetPlaybackPos` to return `kPosition`, and otherwise skips the driver. The comment beside the test gives the reason, which is that a state-gated query that stops short would time the wrong path. That reason applies just as much to the tenth case as to the first, but nothing asks the question again once the case loop has begun.

The player runs in its own process, so it can go away without the bench noticing. It may crash, somebody may close its window, or a case may leave it in another state. The loop then calls `Measure` with the window handle that `sim.window()` still holds, prints the figure and pushes it into `r.figures`. No value in that sequence tells a good figure from a bad one.

The ratio is no safeguard, because it is driver over bare. When the window is gone, the driver probably stops after a failed window lookup, and the bare sequence probably does the same. Both sides become much cheaper together, so the ratio can stay close to 1 and look healthy. The absolute microseconds would look odd, but only to someone who compares them with an earlier run.

Take a player that dies while `GetVolume` is being timed. By the driver contract `isPlayerOpened` then returns 0, and `GetPlaybackPos` returns 0 or another value that is not 42, which is what `kPosition` holds. Under the present lines these two answers are never requested at that point, so the `GetVolume` figure and every later one for that driver go into the report. Under the new lines the check after `GetVolume` sees 0 instead of 1, the figure is discarded, a fresh simplayer is started and `GetVolume` is timed again from its first block.

For a player that stays up, the check after each case gets 1 and 42, `Time` returns true on the first attempt, and the same progress line and the same `push_back` follow as today. The only extra work is two driver calls after each timing. They run after `Measure` has returned, so they fall outside the timed blocks.

I put this in a small class, `CheckedSim`, in an unnamed namespace ahead of `main`. It owns the simulator and knows the target, the call data and the settings, so starting, checking and timing sit together and the check has a single definition, `Answers`. Adding the same two comparisons after both `Measure` calls in the loop would be shorter at first, but the restart would then have to be written twice inside a loop that is already deeply nested.

Putting the check inside `Measure` itself is the other obvious choice. `Measure` receives only a window and cannot start a new player, and it belongs to the timing method rather than to the player's lifetime. Its declaration is also used outside this file. Keeping the check in the caller leaves that interface alone.

Checking after the case rather than before it matters. A check before a case shows that the player was fine at the start of that case, but says nothing about a death during its blocks. A check afterwards covers the whole case, since a simulator that has died does not come back by itself. It also serves as the check before the next case, so one check per case is enough.

I allow two attempts per timing. With one, a single accident would cost the driver all its remaining cases. Without a bound, a case that always brings the player down would restart it forever. When both attempts lose the player, something systematic is wrong, so the loop ends for that driver. The reason goes through the existing `skip` lambda, naming the case and saying that the cases after it are left out too. Figures accepted before that point stay, because each of them passed its own check.

The restart uses `std::optional<Sim>` and `emplace`. That destroys the old `Sim`, whose destructor stops its process, before the new one is constructed, so two simulators of one window class should not be alive together. It also avoids relying on a `Sim` object being reusable after `Stop`, which its interface does not promise. The driver's context is kept across the restart. The contract says that only the start and destroy exports use it for the window drivers, so it should hold nothing tied to the old window.

The control, which times the bare calls of `isPaused` against themselves, needs the same protection. With a dead player it would report the scatter of an empty lookup and make the method look steadier than it is. It therefore goes through `Time` as well. If it fails, the `isPaused` figure stays, since that was checked first, and the skip text names the control as the place where the driver's timing ended.

The bridge comparison depends on `measured`, which today only means that `sim.window()` is not null. That is true even when the player started but gave the wrong answers and no case was timed. I make `measured` mean that the case loop was not cut short, so `TimeBridge` runs only then. A driver that lacks `GetSongTitleW` still counts as measured, because that branch skips one case and continues as before.

Each loss is written to stderr when it happens, but later progress lines soon bury it. I therefore sum the losses over the drivers and print one closing line when the total is not zero. It comes after the report has been flushed to stdout, so the Markdown is untouched and a clean run prints nothing new. The exit code stays 0, in line with the file's rule that only a usage error or a missing simulator gives 2.

A player that hangs instead of dying is a different matter. The drivers wait for its answer with no time-out, so the bench would wait too, and a check after the case cannot help with that. To try the new behaviour, I would end simplayer once during a case and expect one loss message, a complete set of figures and a closing count of 1. Ending it twice during the same case should give a skip line naming that case, no later figures for that driver, no bridge figures for it, and normal timing for the next driver. It still has to be confirmed that the frozen player reports the same position after the transport commands, since the new check now relies on that after each case.

@@ -17,14 +17,20 @@
 // Each window driver's cases are then timed again against the session bridge (bridge), beside its
 // figures against simplayer.
 //
+// After every case the player must still answer as it did at the start. If it does not, the figure is
+// dropped and the case is timed once more against a fresh simplayer; if that one is lost too, the
+// driver's remaining cases and its bridge figures are left out, with the reason.
+//
 // The rooms: cases (the table), timing (the method), sim_player (the simulated player), report
-// (the Markdown), command_line (the settings); main only runs the cases in turn.
+// (the Markdown), command_line (the settings); main only runs the cases in turn and sees to it that
+// the player is still there behind them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bridge.h"
@@ -35,6 +41,64 @@
 #include "settings.h"
 #include "sim_player.h"
 #include "timing.h"
+
+namespace bench {
+namespace {
+
+// The simulated player behind one driver's cases, held to the state they rely on: there, and playing
+// at kPosition. Otherwise a state-gated query stops short or a call finds no window, on the driver's
+// side and the bare side alike: the wrong path is timed, and the ratio does not show it.
+class CheckedSim {
+  public:
+    CheckedSim(const Target& t, Call& c, const Settings& s) : target_(t), call_(c), settings_(s) {}
+
+    // Starts a fresh simplayer, in place of the one before if there was one, and checks its state;
+    // false with the reason in why.
+    bool Start(std::string& why) {
+        sim_.emplace();
+        if (!sim_->Start(target_, why)) return false;
+        if (Answers()) return true;
+        why = "the player does not answer as the bench assumes (playing at " +
+              std::to_string(kPosition) + " s)";
+        return false;
+    }
+
+    // Times the case and checks the player after it; a figure whose player was lost is dropped and
+    // the case timed again against a fresh one. False with the reason in why when no figure holds.
+    bool Time(const Case& k, Figure& f, std::string& why) {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            if (attempt > 1 && !Start(why)) return false;
+            f = Measure(k, call_, sim_->window(), settings_);
+            if (Answers()) return true;
+            ++lost_;
+            std::fprintf(stderr, "bench: %s: the player was lost during %s (attempt %d of %d)\n",
+                         target_.name, k.exp->name, attempt, kAttempts);
+        }
+        why = "the player was lost " + std::to_string(kAttempts) + " times in a row";
+        return false;
+    }
+
+    // Timings dropped so far because the player was lost.
+    int lost() const { return lost_; }
+    void Stop() { sim_.reset(); }
+
+  private:
+    static constexpr int kAttempts = 2;  // per timing
+
+    bool Answers() const {
+        return call_.api.isPlayerOpened(call_.ctx) == 1 &&
+               call_.api.GetPlaybackPos(call_.ctx) == kPosition;
+    }
+
+    const Target& target_;
+    Call& call_;
+    const Settings& settings_;
+    std::optional<Sim> sim_;
+    int lost_ = 0;
+};
+
+}  // namespace
+}  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -59,6 +123,7 @@
 
     Call c{};
     std::vector<BridgeFigure> bridged;
+    int lost = 0;  // timings dropped over all drivers
     for (const Target& row : kTargets) {
         const Target* t = &row;
         // A media-session driver has no window calls to be held to: it is timed alone, below.
@@ -91,23 +156,26 @@
         }
         c.windowClass = t->windowClass;
         c.ctx = c.api.InitPlayer();
-        Sim sim;
+        CheckedSim sim(*t, c, s);
+        bool measured = false;  // the cases were run to the end
         if (!c.ctx) {
             skip(t->name, "InitPlayer returned no context");
-        } else if (!sim.Start(*t, why)) {
+        } else if (!sim.Start(why)) {
             skip(t->name, why);
-        } else if (c.api.isPlayerOpened(c.ctx) != 1 || c.api.GetPlaybackPos(c.ctx) != kPosition) {
-            // A state-gated query that stops short would time the wrong path.
-            skip(t->name, "the player does not answer as the bench assumes (playing at " +
-                              std::to_string(kPosition) + " s)");
         } else {
+            measured = true;
             for (const Case& k : Cases()) {
                 if (k.target != t) continue;
                 if (k.exp->unicode && !c.api.GetSongTitleW) {
                     skip(t->name, std::string("no ") + k.exp->name + " (a driver from before 1.1)");
                     continue;
                 }
-                Figure f = Measure(k, c, sim.window(), s);
+                Figure f{};
+                if (!sim.Time(k, f, why)) {
+                    skip(t->name, std::string(k.exp->name) + " and the cases after it: " + why);
+                    measured = false;
+                    break;
+                }
                 std::fprintf(stderr, "bench: %-8s %-26s %9s us %9s us  ratio %.3f\n", t->name, k.exp->name,
                              Us(f.driverUs).c_str(), Us(f.bareUs).c_str(), f.ratio);
                 r.figures.push_back(f);
@@ -115,13 +183,19 @@
                 // The method's own scatter: the same bare calls on both sides, where the true ratio is 1.
                 const Export self{"bare against bare", k.bare};
                 const Case control{t, &self, k.calls, k.bare, false};
-                Figure a = Measure(control, c, sim.window(), s);
+                Figure a{};
+                if (!sim.Time(control, a, why)) {
+                    skip(t->name, std::string("the bare control of ") + k.exp->name +
+                                      " and the cases after it: " + why);
+                    measured = false;
+                    break;
+                }
                 std::fprintf(stderr, "bench: %-8s %-26s %9s us %9s us  ratio %.3f\n", t->name,
                              "(isPaused bare/bare)", Us(a.driverUs).c_str(), Us(a.bareUs).c_str(), a.ratio);
                 r.controls.push_back({t->name, a.ratio, a.pairLow, a.pairHigh});
             }
         }
-        bool measured = sim.window() != nullptr;
+        lost += sim.lost();
         sim.Stop();
         if (measured) TimeBridge(*t, c, s, r.figures, bridged, r.skipped);
         if (c.ctx) c.api.DestroyPlayer(c.ctx);
@@ -145,5 +219,8 @@
     const std::string out = Report(s, r) + BridgeReport(bridged);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // Last, where the progress lines do not bury it.
+    if (lost > 0)
+        std::fprintf(stderr, "bench: timings dropped because the player was lost: %d (see above)\n", lost);
     return 0;
 }
